The tests of normalised, mean and difference curves mostly look at single points. On hand-made curves, the same-time mean and SD are checked in value only at 100 us, apart from the first SD. The SD of interpolated means is not checked, and neither is what a refused normalisation leaves behind. A fault at another point, or a curve whose times and values no longer match, would pass. Please have the hand-made cases check whole curves with their sample times, including one rise put through every normalisation, and keep the existing checks as strict as they are.

The tests on hand-made curves know the whole answer but ask for little of it. In the same-times mean test, three curves of three points go in, and the values compared are `mean.mean[1]`, `mean.sd[1]` and `mean.sd[0]`. The last point of the mean and of the SD is not compared with anything. The direct difference test is similar, because it reads `direct.value[1]` and neither of the two ends.

A concrete input shows the gap. The three curves have the values 0, 0.5, 1, then 0, 0.7, 1, then 0, 0.9, 1, so the right mean is 0, 0.7, 1 and the right SD is 0, 0.2, 0. If `meanCurve` returned 0, 0.7, 0.9 with an SD of 0, 0.2, 0.3, every present line would still pass, since index 2 is not read. When the whole vectors are compared, the same wrong result fails twice, once for the mean and once for the SD.

The interpolated mean has a different gap. Its mean is checked at 10, 100 and 1000 us, but its SD is not looked at. That is the case where the SD band is easiest to get wrong, because one of the values behind it is not a sample but is read between two samples on log time. The two curves read 1 and 1, then 2 and 3, then 3 and 5 at the three times. The sample SD of two values is their distance divided by the square root of 2, so the expected band is 0, 1/sqrt(2) and sqrt(2). I also check that `curves` is 2 there.

The normalisations are checked through the simulated leaf, where the curves have to agree with the grid at chosen feature points. That is a good check of agreement, but the expected numbers come out of a run and cannot be read off the test. I want one rise with round levels beside it: Fo 400, F300 500, FJ 800 and Fm 2000, with a signal of 400, 500, 800, 1200 and 2000. The spans are then 1600 for V, 100 for W_OK and 400 for W_OJ, and anyone can verify the table mentally.

For that signal, F/Fm is 0.2, 0.25, 0.4, 0.6, 1 and V is 0, 0.0625, 0.25, 0.5, 1. W_OK is 0, 1, 4, 8, 16 and W_OJ is 0, 0.25, 1, 2, 4, while the raw curve is the signal itself. The values above 1 are useful, because they would expose a normalisation that clipped its result once the signal passes the level it divides by. The four scaled rows are also all different, so a mix-up between two denominators cannot go unnoticed.

Comparing vectors point by point needs a small helper, because `EXPECT_EQ` on vectors of doubles is too strict for computed values. It takes a label, the actual values, the expected values and a tolerance. It asserts that the sizes are equal before it indexes anything, so a short result gives a readable failure instead of a read past the end. The label and the point's index go into the message, since a failure inside a shared helper otherwise reports the helper's own line and not the test that called it.

I pass the tolerance at each call instead of fixing one in the helper. The present checks use 1e-15 in some places and 1e-12 where a logarithm is involved, and a single constant would either loosen the first kind or ask too much of the second. Where a whole-vector comparison takes the place of a single-point one, it keeps that point's tolerance. The exact check that `mean.sd[0]` equals 0 stays as it is, because a tolerance would weaken it. The three interpolated mean checks stay too, since the middle one uses another tolerance than its neighbours.

Times matter as much as values. The `normalised` function that serves the leaf test only checks that there is no failure before it returns the curve. I let it also check that the curve carries the given sample times and has one value per sample. For the difference curves, the direct one should have the group's times, and the interpolated one should have exactly the single time 31.6227766016838, not just one time of any value. Today a result with one point at 100 us and a value of 0.1 would satisfy both the size check and the value check.

The failure cases compare the message and nothing else. `TNormalisedCurve` promises an empty curve on failure, and a caller that plots the curve without reading the message would depend on that. I therefore keep the result of each case and compare the sizes of its times and values: 0 for a refused transient, and the signal's three samples for the raw case, which succeeds even with NaN levels. The repeated sample time of 10 gets the same treatment, as it is refused for another reason than the level cases.

A single curve deserves more than one index as well. Its SD is documented as NaN, and the present line tests that at the middle point only. I check that its mean is the curve itself at its own times, that its SD has three entries, and that each of them is NaN. The NaN entries need a loop with `std::isnan`, because `EXPECT_NEAR` against NaN always fails and the helper cannot express them.

I considered adding more simulated leaves instead, with other traits and seeds. That would widen the input, but the noise forces loose tolerances, and whether another leaf keeps its levels clearly apart would still have to be checked. Hand-made curves give exact expectations and point straight at the faulty value. I also leave out inputs whose handling is not documented clearly enough to rely on, such as curves that do not overlap in time.

Nothing in the program changes, so the only risk is an expectation that is wrong. Each new number follows from the formulas documented for the normalisations, from the n - 1 definition of the SD, or from a plain subtraction. The curves that meet at 0 and at 1 have differences of exactly 0 at the ends, so 1e-15 is safe there. The comment at the top of the tests speaks of means, SD bands and differences on hand-made curves, so it has to mention the normalisations too.

@@ -1,6 +1,7 @@
 // The normalisations on a transient of the simulator's leaf model, measured with the shipped
 // OJIP program and computed with the shipped JIP-test formulas: the curves must agree with the
-// figures of the grid. Then group means, SD bands and difference curves on hand-made curves.
+// figures of the grid. Then the normalisations, group means, SD bands and difference curves on
+// hand-made curves, compared point by point with values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,23 @@
     return best;
 }
 
-// Converts times and samples to double and checks that the normalisation reports no failure.
+// Every point agrees with the value worked out by hand, within the tolerance.
+void expectPoints(const char* what, const std::vector<double>& actual,
+                  const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at point " << i;
+}
+
+// Converts times and samples to double and checks that the normalisation reports no failure and
+// gives one value for each sample, at the sample's time.
 TCurve normalised(const TMeasureValue& value, TNormalisation normalisation) {
     const std::vector<double> times(value.times.begin(), value.times.end());
     const std::vector<double> signal(value.samples.begin(), value.samples.end());
     TNormalisedCurve out = normalise(times, signal, riseLevels(value), normalisation);
     EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.curve.timeUs, times);
+    EXPECT_EQ(out.curve.value.size(), signal.size());
     return out.curve;
 }
 
@@ -115,6 +127,32 @@
     EXPECT_EQ(*std::max_element(v.value.begin(), v.value.end()), 1.0);
 }
 
+TEST(Normalisation, EveryPointOfAHandMadeRiseIsScaledByItsLevels) {
+    // Round levels: Fm - Fo is 1600, F300 - Fo is 100 and FJ - Fo is 400.
+    const TRiseLevels levels = {400, 500, 800, 2000};
+    const std::vector<double> times = {20, 300, 2000, 30000, 300000};
+    const std::vector<double> signal = {400, 500, 800, 1200, 2000};
+    struct Case {
+        TNormalisation normalisation;
+        std::vector<double> value;
+    };
+    // W_OK and W_OJ go on rising above 1 after the K and the J sample.
+    const Case cases[] = {
+        {TNormalisation::raw, {400, 500, 800, 1200, 2000}},
+        {TNormalisation::fOverFm, {0.2, 0.25, 0.4, 0.6, 1}},
+        {TNormalisation::v, {0, 0.0625, 0.25, 0.5, 1}},
+        {TNormalisation::wOK, {0, 1, 4, 8, 16}},
+        {TNormalisation::wOJ, {0, 0.25, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(normalisationName(c.normalisation));
+        const TNormalisedCurve out = normalise(times, signal, levels, c.normalisation);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_EQ(out.curve.timeUs, times);
+        expectPoints("normalised curve", out.curve.value, c.value, 1e-12);
+    }
+}
+
 TEST(Normalisation, ALevelThatIsMissingOrSpansNothingIsSaid) {
     const std::vector<double> times = {10, 20, 30}, signal = {400, 900, 1500};
     struct Case {
@@ -133,11 +171,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(normalisationName(c.normalisation));
-        EXPECT_EQ(normalise(times, signal, c.levels, c.normalisation).failure, c.failure);
+        const TNormalisedCurve out = normalise(times, signal, c.levels, c.normalisation);
+        EXPECT_EQ(out.failure, c.failure);
+        // A refused transient leaves no curve; the raw one keeps all its samples.
+        const size_t points = out.failure.empty() ? signal.size() : 0;
+        EXPECT_EQ(out.curve.timeUs.size(), points);
+        EXPECT_EQ(out.curve.value.size(), points);
     }
     // Sample times must rise strictly from above 0; the repeated 10 does not rise.
-    EXPECT_EQ(normalise(std::vector<double>{10, 10, 30}, signal, {}, TNormalisation::raw).failure,
-              "its sample times do not rise from above 0");
+    const TNormalisedCurve repeated =
+        normalise(std::vector<double>{10, 10, 30}, signal, {}, TNormalisation::raw);
+    EXPECT_EQ(repeated.failure, "its sample times do not rise from above 0");
+    EXPECT_TRUE(repeated.curve.timeUs.empty());
+    EXPECT_TRUE(repeated.curve.value.empty());
 }
 
 TEST(MeanCurve, SameTimesGiveMeanAndSdPointByPoint) {
@@ -149,11 +195,16 @@
     EXPECT_EQ(mean.curves, 3u);
     EXPECT_EQ(mean.timeUs, (std::vector<double>{10, 100, 1000}));
     // The mean of 0.5, 0.7 and 0.9 is 0.7. The sample SD is sqrt((0.04 + 0 + 0.04) / 2) = 0.2.
-    EXPECT_NEAR(mean.mean[1], 0.7, 1e-15);
-    EXPECT_NEAR(mean.sd[1], 0.2, 1e-15);
+    // The curves agree at both ends, so the SD is 0 there.
+    expectPoints("mean", mean.mean, {0, 0.7, 1}, 1e-15);
+    expectPoints("SD", mean.sd, {0, 0.2, 0}, 1e-15);
     EXPECT_EQ(mean.sd[0], 0);
-    // One curve has no SD.
-    EXPECT_TRUE(std::isnan(meanCurve(std::span(curves).first(1)).sd[1]));
+    // One curve is its own mean and has no SD at any of its times.
+    const TMeanCurve single = meanCurve(std::span(curves).first(1));
+    EXPECT_EQ(single.timeUs, curves[0].timeUs);
+    expectPoints("mean of one curve", single.mean, curves[0].value, 1e-15);
+    ASSERT_EQ(single.sd.size(), 3u);
+    for (const double sd : single.sd) EXPECT_TRUE(std::isnan(sd));
 }
 
 TEST(MeanCurve, OtherSampleTimesAreInterpolatedOnLogTimeWhereAllOverlap) {
@@ -170,6 +221,10 @@
     // The mean is (2 + 3)/2.
     EXPECT_NEAR(mean.mean[1], (2 + 3) / 2.0, 1e-12);
     EXPECT_NEAR(mean.mean[2], 4, 1e-15);
+    // The curves read 1 and 1, then 2 and 3, then 3 and 5. The sample SD of two values is their
+    // distance over sqrt(2).
+    EXPECT_EQ(mean.curves, 2u);
+    expectPoints("SD", mean.sd, {0, 1 / std::sqrt(2.0), std::sqrt(2.0)}, 1e-12);
     // sqrt(10 × 1000) is 100, the same halfway point.
     EXPECT_NEAR(valueAtLogTime(curves[1], std::sqrt(10.0 * 1000)), 3, 1e-12);
     // 5000 us is past the curve's last sample, so there is no value.
@@ -182,15 +237,17 @@
     const TDifferenceCurve direct = differenceCurve(same, control);
     EXPECT_FALSE(direct.interpolated);
     // 0.5 − 0.4 at 100 us.
-    EXPECT_NEAR(direct.value[1], 0.1, 1e-15);
+    // The two curves meet at both ends.
+    expectPoints("difference", direct.value, {0, 0.1, 0}, 1e-15);
+    EXPECT_EQ(direct.timeUs, same.timeUs);
 
     const TMeanCurve other =
         meanCurve(std::vector<TCurve>{{{5, 31.6227766016838, 10000}, {0, 0.3, 1}}});
     const TDifferenceCurve interpolated = differenceCurve(other, control);
     EXPECT_TRUE(interpolated.interpolated);
     // Only where the control has a curve: 31.6 us, halfway between 10 and 100 on log time.
-    ASSERT_EQ(interpolated.timeUs.size(), 1u);
-    EXPECT_NEAR(interpolated.value[0], 0.3 - 0.2, 1e-12);
+    EXPECT_EQ(interpolated.timeUs, (std::vector<double>{31.6227766016838}));
+    expectPoints("interpolated difference", interpolated.value, {0.3 - 0.2}, 1e-12);
 }
 
 }  // namespace
